An outline that bends left at every corner is treated as convex even when it winds round more than once. A five-pointed star drawn in one stroke therefore comes back from decomposePolygon as a single piece whose edges cross, and tidyConvexPiece calls that ring usable. Physics shapes rely on these pieces being really convex. tidyConvexPiece should refuse such rings, and decomposePolygon should break such outlines into convex pieces instead of returning the crossing ring or nothing. Ordinary convex outlines, and a convex outline traced exactly twice, must still give one piece.

The fault is in isConvexRing. It walks the ring and returns false as soon as one corner has a turn of zero or less, and otherwise it returns true. That proves each corner is convex locally, but it says nothing about the ring as a whole. A closed ring that always bends left can go round once, which makes it a convex polygon, or it can go round two or more times, which makes its edges cross.

The five-pointed star (0,10), (-6,-8), (10,3), (-10,3), (6,-8) shows this. The turns at its corners, starting from the first point, are 216, 222, 220, 220 and 222, so isConvexRing returns true. Twice its signed area is 304, so the orientation is right and the area is far above any small minimum. tidyConvexPiece accepts the ring as it stands.

decomposePolygon has the same problem one step earlier. Its shortcut for outlines of at most kMaxConvexPieceVertices points asks isConvexRing, then hands the ring to tidyConvexPiece, which asks the same question again. The star passes both times and comes out as the only piece, with five crossing edges. Nothing further on corrects this, because the shortcut returns straight away.

This matters because the callers trust the answer. The physics code and the stroke body code both give up on a piece when tidyConvexPiece returns false, so they take true to mean that the polygon can be used. What the engine makes of a crossing ring is probably a different shape from the one that was drawn, and our side should not depend on that.

The missing condition is that the edge direction makes exactly one full revolution. I count this by splitting the directions into two halves: headings from 0 up to but not including 180 degrees, and the rest. When every corner bends strictly left, each bend is less than 180 degrees, so the direction cannot skip a half. Each revolution then enters the upper half exactly once, and the number of corners where that happens is the number of laps.

For the star, the edges are (-6,-18), (16,11), (-20,0), (16,-11) and (-6,18). The second and fifth head into the upper half and the other three do not, so the direction enters the upper half twice and the ring is refused. For the unit square from the origin, the edges (1,0) and (0,1) are in the upper half while (-1,0) and (0,-1) are not. That gives one entry, and the square is still convex. The horizontal edges show why a zero y must be settled by the sign of x.

I considered summing the corner angles with atan2 and comparing the total with a full turn. It would work, but it brings in trigonometry and a threshold where only an integer is needed. Testing every point against every edge would also work, but it is quadratic and harder to read. Counting uses the same coordinate differences that turn already takes, and it needs no new tolerance.

The shortcut in decomposePolygon needs more care than a stricter predicate. A square traced exactly twice has eight points and bends left throughout, but it goes round twice. Today it passes the local test, tidyConvexPiece welds the repeated points, and one square comes back. If the shortcut demanded a single lap before the weld, that outline would go to clipping and could come back as overlapping copies. I therefore keep the per-corner test as a separate predicate for the shortcut, and let tidyConvexPiece judge the laps after it has welded.

The other half of the problem is what happens when tidyConvexPiece says no. At present the shortcut returns an empty list in that case. If only the convexity test became stricter, the star would change from a bad piece to no piece at all, which is no better for someone who has just drawn it. So the shortcut returns only on success, and a refused outline goes on to triangulate and mergeTriangles. tidyConvexPiece leaves its argument unchanged when it returns false, so pts can be passed on without an extra copy.

This also helps an outline that is lost today. Take (0,0), (10,0), (10,10), (0,10), (0,0), (10,0), (10,10), (1,9), which is a square traced twice with the last corner slightly off. Every corner bends left, so the shortcut accepts it. Welding leaves (0,0), (10,0), (10,10), (0,10), (1,9), where the turn at (1,9) is -10, so tidyConvexPiece refuses and the result is empty. With the fall-through, this outline is clipped as well, and I expect it to give pieces.

The pieces from a star are convex but may overlap, and together they may fill some of the notches between its points. That follows from clipping an outline whose edges cross. Finding the crossings and cutting the outline there would be more exact, but it would be a much larger change in behaviour and is not needed to keep the promise that each piece is convex. An outline with more points than the limit never took the shortcut, so its route stays as it is.

A test should pin down that tidyConvexPiece refuses the star above and leaves its points alone. It should check that decomposePolygon gives a non-empty list for the star and for the uneven double square, and that each piece goes round only once. A test that merely checks for left turns would miss the fault. The exact double square should still give one piece of four points. A clockwise star is worth adding too, since the ring is reversed before the convexity test and should meet the same answer.

@@ -3,8 +3,9 @@
  * the ring, clip it into triangles, then join triangles back into larger convex polygons. The two
  * middle stages pass indices into one point array, so neighbours are found by matching index pairs
  * rather than positions. Clipping and the convexity tests take a left turn as convex, so the ring
- * is made counter-clockwise before them. Every candidate piece ends in tidyConvexPiece, which
- * decides whether it is kept.
+ * is made counter-clockwise before them. Left turns alone do not make a ring convex: it must also
+ * go round only once, or it is a star whose edges cross. Every candidate piece ends in
+ * tidyConvexPiece, which decides whether it is kept.
  */
 #include "platform/physics/polygon_decomposition.h"
 
@@ -74,12 +75,39 @@
 }
 
 // Strict: a straight corner fails just like a reflex one, so collinear points must be gone before
-// the call.
-bool isConvexRing(std::span<const Vec2> pts) {
+// the call. Looks at one corner at a time, so a five-pointed star drawn in one stroke passes even
+// though its edges cross; isConvexRing rules that out.
+bool bendsLeftThroughout(std::span<const Vec2> pts) {
     size_t n = pts.size();
     for (size_t i = 0; i < n; ++i)
         if (turn(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) <= 0) return false;
     return true;
+}
+
+// Whether the edge points into the upper half of the circle of directions: from 0 degrees up to
+// but not including 180. Every other direction belongs to the lower half.
+bool headsUp(Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    return d.y > 0 || (d.y == 0 && d.x > 0);
+}
+
+// Full revolutions the edge direction makes along a ring that bends left throughout. Each bend is
+// less than 180 degrees, so no half is ever skipped and every revolution enters the upper half
+// exactly once.
+int countLaps(std::span<const Vec2> pts) {
+    int laps = 0;
+    size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 prev = pts[(i + n - 1) % n];
+        Vec2 next = pts[(i + 1) % n];
+        if (!headsUp(prev, pts[i]) && headsUp(pts[i], next)) ++laps;
+    }
+    return laps;
+}
+
+// A square makes one lap and is convex; a five-pointed star makes two and is not.
+bool isConvexRing(std::span<const Vec2> pts) {
+    return bendsLeftThroughout(pts) && countLaps(pts) == 1;
 }
 
 // Ear clipping over a linked ring. When no ear can be found (self-crossing
@@ -266,7 +294,8 @@
 }
 
 // Works on a copy, so `piece` is unchanged when the result is false. Welding compares with every
-// kept point, not just the previous one, and the first of a close group stays.
+// kept point, not just the previous one, and the first of a close group stays. A ring that still
+// winds round more than once after welding is refused, because its edges cross.
 bool tidyConvexPiece(std::vector<Vec2>& piece, float weldDistance, float minArea) {
     std::vector<Vec2> pts;
     pts.reserve(piece.size());
@@ -285,6 +314,8 @@
         else
             ++i;
     }
+    // Tested after the weld on purpose: a convex outline traced exactly twice is down to one lap
+    // by now and passes, while a star still makes two laps and fails.
     if (pts.size() < 3 || pts.size() > static_cast<size_t>(kMaxConvexPieceVertices) || !isConvexRing(pts))
         return false;
     if (signedArea2(pts) * 0.5f < minArea) return false;
@@ -317,10 +348,15 @@
 
     std::vector<ConvexPiece> pieces;
     // An outline that is already convex and small enough needs no clipping and becomes the only
-    // piece.
-    if (pts.size() <= static_cast<size_t>(kMaxConvexPieceVertices) && isConvexRing(pts)) {
-        if (tidyConvexPiece(pts, weld, minArea)) pieces.push_back(std::move(pts));
-        return pieces;
+    // piece. Only the corners are tested here, not the laps, so that an outline traced exactly
+    // twice still reaches the weld in tidyConvexPiece and comes out as one piece.
+    if (pts.size() <= static_cast<size_t>(kMaxConvexPieceVertices) && bendsLeftThroughout(pts)) {
+        if (tidyConvexPiece(pts, weld, minArea)) {
+            pieces.push_back(std::move(pts));
+            return pieces;
+        }
+        // Refused, so it probably winds round more than once, as a star does. `pts` is unchanged
+        // and is clipped below like any other self-crossing outline.
     }
     for (auto& poly : mergeTriangles(pts, triangulate(pts, weld))) {
         ConvexPiece piece;
